The traverse closure view shows less than its record knows. If the linear misclosure is unset, its row stays unset and the linear ratio reads 0, even when the east and north misclosures are both there. If the total length is unset, both ratio rows read 0, although the record carries its own precision ratios. A 0 looks like a hopeless traverse. The view should show the linear misclosure that follows from its two parts, and the recorded ratios when the length is missing. A ratio whose misclosure is missing should still read 0, and complete records should look as they do today.

The closure table reads most of its values straight from getters of `FSTrvClosureResultC`. The linear misclosure row is `Closure::coordinate<&FSTrvClosureResultC::getLinearMisCl>()`, so it can only show what is stored in that one field. The two ratio rows are lambdas that hand the total length and a misclosure to `damTrvRatio`. For the linear ratio, the lambda first requires both the north and the east misclosure to be set.

That design treats every field as independent, but the fields are related. The linear misclosure is the length of the vector whose components are the east and north misclosures, and the existing comment already speaks of the misclosures the linear ratio is made of. When only the linear field is unset, the view still has what it needs to compute it. Instead, the misclosure row stays unset, and the ratio row gets 0 because `damTrvRatio` returns 0 for an unset input.

The second gap concerns the total length. The record class also has `getLinearRatio` and `getThirdRatio`, which hold the precision 1 : N as the whole number N. The present rows use neither of them. With an unset length both ratios become 0, which a surveyor reads as the worst possible precision and not as a missing value.

Take a record with a total length of 1200, an east misclosure of 0.03, a north misclosure of 0.04 and an unset linear misclosure. Today the linear row is unset. The linear ratio passes the test on north and east, then calls `damTrvRatio` with an unset misclosure and shows 0. With the new functions, `linearMisclosure` returns `std::hypot(0.03, 0.04)`, which is 0.05 up to rounding, and the ratio becomes 1200 / 0.05, or 24000.

As a second example, take an unset total length, a third misclosure of 0.02 and a stored third ratio of 60000. The present lambda returns 0, whatever the record stores. With `closureRatio`, the misclosure is set and the length is not, so the stored 60000 is shown. If the stored ratio is 0, the row shows 0 as it does today, so a record without a recorded ratio looks no different.

I keep the stored linear misclosure in first place and compute it only when it is unset. Always computing it would make the view disagree with the record wherever the stored value was rounded or obtained in another way. The same order applies to the ratios: when the length is set, the result still comes from `damTrvRatio`, and the stored ratio is not consulted. That way a complete record gives the same numbers as before, even if its stored ratio differs from the computed one.

I considered putting the fallback into `damTrvRatio` itself. That function is declared in the header with a documented result of 0 when either input is unset, and the tests call it directly with a length and a misclosure. It also receives two plain numbers and has no record from which to take a stored ratio. The fallback belongs to the rows, which do have the record, so `damTrvRatio` keeps its contract.

The stored ratio stands in for a missing length only, not for a missing misclosure. A precision next to a misclosure row that is itself unset would describe a closure the user cannot check. The current linear lambda already follows that rule: an unset north or east part forces 0, even when the linear value is set. `linearRatio` keeps this test in front of everything else, and `closureRatio` returns 0 for an unset misclosure, which covers the third ratio in the same way.

The range of the stored ratio needs some care. It is a `std::uint32_t`, so it can be far larger than `MAX_RATIO`, the upper limit given to the number format of both rows. Cutting such a number to the limit would be risky, because 100000000 is also what a misclosure of 0 gives, and a nonsense value would then look like a perfect closure. I therefore treat anything above `MAX_RATIO` as absent and return 0, while a stored ratio of exactly 100000000 is still shown. The comment at the constant has to mention this third use, since it tells the reader which uses must change together.

A few other inputs deserve a thought. With a misclosure of 0 and an unset length, `damTrvRatio` would return 0 before it ever looked at the misclosure, whereas the new code shows the stored ratio. East and north misclosures of 0 with an unset linear value give a linear misclosure of 0, and with a known length that is the largest ratio, as it would be for a stored 0. Negative parts are harmless, because `std::hypot` does not depend on their signs.

Both the misclosure and the linear ratio have to ask whether north and east are set. I put that question into a small helper, `bothSet`, next to `differsFromUnset` and built on it. A NaN therefore still counts as a set value, exactly as it does in the present comparison with `HUGE_VAL`, and would show up in the linear misclosure instead of being silently replaced by a fallback.

I prefer named functions to longer lambdas here. `linearMisclosure` is needed by two rows, so it needs a name anyway, and `closureRatio` holds the rule that both ratios share. The table then reads as a list of rows again, and the reasons for each fallback stand beside the code that implements it. `linearRatio` and `thirdRatio` are plain functions taking a record reference, so their addresses fit the constexpr table just as the converted lambdas did.

The number and order of the rows have to stay as they are, because the base view assigns layout ids by position. The linear misclosure row keeps the kind `DamFieldS::COORDINATE`, which is what `Closure::coordinate` gives it, so unit and decimals are formatted as before. The ratio rows keep their unsigned format from 0 to `MAX_RATIO`. No text or title is involved, and nothing needs to be declared elsewhere, because the new functions are used by this table alone.

A test should store a closure record with an unset linear misclosure and parts of 0.03 and 0.04, and expect 0.05 and 24000 within a small tolerance. A second record with an unset length should show its stored ratios, and give 0 when a stored ratio is above 100000000. It is also worth pinning that an unset north misclosure keeps the linear ratio at 0 despite a stored ratio, and that a complete record with a deliberately different stored ratio still shows the computed one.

@@ -5,6 +5,8 @@
  * observation read a pair of observation and station. For that reason fillFields first restores
  * the observation, then calls damFindTrvStation with its numbers, and fills the rows when both
  * have succeeded.
+ * Two kinds of closure rows have a fallback: an unset linear misclosure is computed from its east
+ * and north parts, and the ratios stored in the record stand in when the total length is unset.
  */
 #include "appl/dam/dam_trv.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Caps the result of damTrvRatio and is also given to the number format of both ratio rows, so the
-// two uses have to change together.
+// Caps the result of damTrvRatio, is given to the number format of both ratio rows, and is the
+// largest stored ratio that closureRatio accepts, so the three uses have to change together.
 constexpr double MAX_RATIO = 100000000.0;
 
 // Serves twice: as the text of the kind row and as the title of the side-shot view.
@@ -34,6 +36,12 @@
 bool differsFromUnset(double i_value)
 {
     return i_value != HUGE_VAL;
+}
+
+// For values that are of use only as a pair, such as the east and north parts of a misclosure.
+bool bothSet(double i_first, double i_second)
+{
+    return differsFromUnset(i_first) && differsFromUnset(i_second);
 }
 
 // The getter is a template argument, so each instance is a plain function whose address can stand
@@ -60,34 +68,68 @@
     Info::angle<&FSTrvInformationC::getTolCycles>(),
 };
 
+// The stored linear misclosure has priority. Only when it is unset is it computed from its two
+// parts: 0.03 east and 0.04 north give 0.05. With a part missing as well it stays unset.
+double linearMisclosure(FSTrvClosureResultC& i_record)
+{
+    const double stored = i_record.getLinearMisCl();
+    if (differsFromUnset(stored)) {
+        return stored;
+    }
+    const double east = i_record.getMisClE();
+    const double north = i_record.getMisClN();
+    return bothSet(east, north) ? std::hypot(east, north) : stored;
+}
+
+// The rule that both ratio rows share: the ratio is computed when the total length is set, and
+// otherwise taken from the record, which stores the N of 1 : N.
+double closureRatio(FSTrvClosureResultC& i_record, double i_dMisclosure, std::uint32_t i_nStoredRatio)
+{
+    // The stored ratio replaces a missing length only. Beside an unset misclosure it would describe
+    // a closure that the view cannot show.
+    if (!differsFromUnset(i_dMisclosure)) {
+        return 0.0;
+    }
+    const double length = i_record.getTotalLength();
+    if (differsFromUnset(length)) {
+        return damTrvRatio(length, i_dMisclosure);
+    }
+    // A number above the limit is not cut to it, because it would then look like a perfect closure.
+    const double stored = static_cast<double>(i_nStoredRatio);
+    return stored <= MAX_RATIO ? stored : 0.0;
+}
+
+// The linear ratio needs both misclosures it is made of. An unset north or east part forces it to
+// 0, even when the linear value or a stored ratio is there.
+double linearRatio(FSTrvClosureResultC& i_record)
+{
+    if (!bothSet(i_record.getMisClN(), i_record.getMisClE())) {
+        return 0.0;
+    }
+    return closureRatio(i_record, linearMisclosure(i_record), i_record.getLinearRatio());
+}
+
+// The third misclosure has no parts, so closureRatio makes every test that is needed.
+double thirdRatio(FSTrvClosureResultC& i_record)
+{
+    return closureRatio(i_record, i_record.getThirdMisCl(), i_record.getThirdRatio());
+}
+
 using Closure = DamFieldsT<FSTrvClosureResultC>;
 constexpr DamFieldT<FSTrvClosureResultC> CLOSURE[] = {
     Closure::string<&FSTrvClosureResultC::getTrvId>(),
     Closure::string<&FSTrvClosureResultC::getOperator>(),
     Closure::value(Closure::number(false, 0, 30), &Closure::numberOf<&FSTrvClosureResultC::getNumStations>),
     Closure::distance<&FSTrvClosureResultC::getTotalLength>(),
-    Closure::coordinate<&FSTrvClosureResultC::getLinearMisCl>(),
+    // Shown like the other misclosures, but not read by the getter alone.
+    Closure::value({DamFieldS::COORDINATE}, &linearMisclosure),
     Closure::coordinate<&FSTrvClosureResultC::getThirdMisCl>(),
     Closure::angleDifference<&FSTrvClosureResultC::getAziMisCl>(),
     Closure::coordinate<&FSTrvClosureResultC::getMisClE>(),
     Closure::coordinate<&FSTrvClosureResultC::getMisClN>(),
     Closure::coordinate<&FSTrvClosureResultC::getThirdMisCl>(),
-    // The linear ratio needs both misclosures it is made of.
-    Closure::value(Closure::number(false, 0, MAX_RATIO),
-                   [](FSTrvClosureResultC& i_record) {
-                       // The ratio is computed from the length and the linear misclosure. An unset
-                       // north or east part still forces it to 0, even when the linear value is
-                       // set.
-                       return differsFromUnset(i_record.getMisClN()) && differsFromUnset(i_record.getMisClE())
-                                  ? damTrvRatio(i_record.getTotalLength(), i_record.getLinearMisCl())
-                                  : 0.0;
-                   }),
-    Closure::value(Closure::number(false, 0, MAX_RATIO),
-                   [](FSTrvClosureResultC& i_record) {
-                       // No extra test is needed here, because damTrvRatio itself returns 0 when
-                       // one of its two inputs is unset.
-                       return damTrvRatio(i_record.getTotalLength(), i_record.getThirdMisCl());
-                   }),
+    Closure::value(Closure::number(false, 0, MAX_RATIO), &linearRatio),
+    Closure::value(Closure::number(false, 0, MAX_RATIO), &thirdRatio),
 };
 
 // INDEX is used on the target ids without a range check; the table below reads entries 0 to 2.
